Several checks in the setup screen tests can pass although the behaviour they describe is broken. The acceptance is read back only from memory, so an acceptance that never reached the disk still looks stored, and nobody checks that the next run skips the disclaimer. The refused-write test would also pass if the click saved nothing at all. The install check is judged by status text alone, and the wide bar test accepts Recheck and Done stacked on separate rows. These tests should fail in those cases, with the screen's behaviour unchanged.

The common fault is that some checks look at a result which can come about in two ways, and only one of them is the behaviour the test is named after. A test like that stays green when the screen breaks, which is a bug in the test. I want each of these places to look at something that only the right behaviour produces. The screen itself stays as it is.

The clearest case is the acceptance. After the click on acceptButton, the test asks store.aiRiskDisclaimerAccepted(), and the comment above it says that storing the acceptance happens within the click. But OnboardingStore sets its flag in memory before it writes the file, and a failed write throws only after that. The flag is therefore true whether or not anything was saved. Suppose onboarding_config.json still holds false after the click: the present check sees true and passes.

The dependable source is the file itself, read by a store that took no part in the click. A small fixture helper, acceptedOnDisk, builds a fresh OnboardingStore, loads it and returns its flag. In the example above it returns false and the new check fails, while a real save makes it return true. I prefer this to comparing the text of the file, because the test would then depend on the exact JSON formatting. Calling load() on the fixture's own store would also work less cleanly, since that store already carries the flag that is in doubt and a missing file would leave it unchanged.

What the user cares about is the next start, so I also want a case that plays it through. The first screen accepts and goes away at the end of its scope, then a fresh store loads the file and a second screen opens over it. That screen must be on the setup step. The second screen has to be shown before onSetupStep is asked, because Qt keeps child widgets marked hidden until their parent is first shown, unless they were shown explicitly. The fresh store is declared before the second screen, so it also outlives it.

The refused write has the opposite weakness. FailedWriteOfTheAcceptanceKeepsTheDisclaimer expects the setup step to stay closed and the button to stay visible. A button connected to nothing gives exactly the same picture: no write is tried, the disclaimer stays, and both checks pass. The test then says nothing about a failed write.

FailingFiles already logs every operation it is asked about, in the form of the operation followed by the path. Filtering that log for a write of onboarding_config.json shows whether the save was really attempted. With the dead button the filtered list is empty and the new check fails; with the real one it holds at least one entry. I ask only that it is not empty, since how often a save is tried is not this test's concern. The file must also still say that nothing was accepted, which acceptedOnDisk answers here too, because only writes of that one file are refused and reads go through. I do not click a second time with a working disk, as whether a retry succeeds depends on the controller, and that would have to be checked there first.

The install check is judged by the sentence "Lite Brain is not installed yet." in both the new-user test and the test that opens straight on the setup. That sentence would also be a sensible initial text for the label, so a screen that never looked at the catalog could show it. The new-user test already counts calls of KessalAIGetCatalogJSON and expects 0 while the disclaimer is open. Asking for more than 0 after the click, and again right after opening with a stored acceptance, ties the sentence to a real read. I leave the exact number open, because reading the catalog twice would not be wrong.

The last place is the wide button bar. The test compares the left edge of recheckButton with downloadButton, the right edge of doneButton with smokeTestButton, and checks that Recheck lies below Download. Take a bar where the upper pair spans x from 20 to 499 and ends at y 59, with Recheck at y 70 to 117 and Done at y 128 to 175, both spanning 20 to 499. That is three rows, yet every one of those comparisons holds.

With the new checks, Recheck's right edge of 499 has to be less than Done's left edge of 20, which fails. Done's top of 128 also has to be at most Recheck's bottom of 117, which fails as well. I compare the vertical ranges by overlap instead of asking for equal tops, because the test requires a height of at least 48 for Done only, so the two buttons may differ in height and still share a row. For a proper second row, for example Recheck from 20 to 254 and Done from 265 to 499 at the same height, all three conditions hold.

The existing checks all stay, since each of them is still right as far as it goes. No include is needed: the store, the file layer and the call counter are already used here. What matters in review is that each new expectation follows from behaviour the tests already describe, so that a failure points to the screen and not to a guess about its internals.

@@ -57,6 +57,15 @@
         return child<QLabel>(screen, "statusLabel")->text().toStdString();
     }
 
+    // What the config file says, read by a store that took no part in the test. A store sets its
+    // flag in memory before it writes, so the flag of the store under the screen is true even when
+    // the acceptance was never saved.
+    static bool acceptedOnDisk() {
+        OnboardingStore reread;
+        reread.load();
+        return reread.aiRiskDisclaimerAccepted();
+    }
+
     OnboardingStore store;
 };
 
@@ -73,6 +82,10 @@
     // the install all happen within it.
     EXPECT_TRUE(onSetupStep(*screen));
     EXPECT_TRUE(store.aiRiskDisclaimerAccepted());
+    EXPECT_TRUE(acceptedOnDisk()) << "accepted in memory only";
+    // The status below could also be a text the label starts with, so the check of the install is
+    // proved by the read of the catalog.
+    EXPECT_GT(standin::callCount("KessalAIGetCatalogJSON"), 0);
     EXPECT_EQ(status(*screen), "Lite Brain is not installed yet.");
 }
 
@@ -81,6 +94,8 @@
     auto screen = openScreen();
     EXPECT_TRUE(onSetupStep(*screen));
     EXPECT_EQ(status(*screen), "Lite Brain is not installed yet.");
+    // The status must come from a check made on opening, not from a text set in advance.
+    EXPECT_GT(standin::callCount("KessalAIGetCatalogJSON"), 0);
     EXPECT_EQ(child(*screen, "downloadButton")->text().toStdString(), "Download Lite Brain");
     EXPECT_TRUE(child(*screen, "downloadButton")->isEnabled());
     EXPECT_FALSE(child(*screen, "smokeTestButton")->isEnabled()) << "nothing to test before the model is ready";
@@ -130,6 +145,29 @@
     // there for another try.
     EXPECT_FALSE(onSetupStep(*screen));
     EXPECT_TRUE(child(*screen, "acceptButton")->isVisibleTo(screen.get()));
+    // A click that saved nothing at all would leave the disclaimer standing too, so the refused
+    // write must be in the log of the file layer.
+    const QStringList saves = files->log.filter("write ").filter("/onboarding_config.json");
+    EXPECT_FALSE(saves.isEmpty()) << "the click never tried to save the acceptance";
+    EXPECT_FALSE(acceptedOnDisk());
+}
+
+TEST_F(LiteBrainScreenTest, TheNextRunSkipsADisclaimerAcceptedInThisOne) {
+    storeAccepted(store, false);
+    {
+        // This run ends with the scope; only the config file is carried over to the next one.
+        auto screen = openScreen();
+        ASSERT_FALSE(onSetupStep(*screen));
+        child(*screen, "acceptButton")->click();
+    }
+    // The next run starts with a store that knows nothing but the file.
+    OnboardingStore nextRun;
+    nextRun.load();
+    LiteBrainOnboardingScreen screen(engine, nextRun);
+    screen.resize(900, 700);
+    // Child widgets count as hidden until their parent is first shown.
+    screen.show();
+    EXPECT_TRUE(onSetupStep(screen));
 }
 
 TEST_F(LiteBrainScreenTest, DoneIsRefusedOnlyWhileDownloadingAndConverting) {
@@ -238,6 +276,12 @@
         // first.
         EXPECT_EQ(done.right(), smoke.right());
         EXPECT_GT(recheck.top(), download.bottom());
+        // Two buttons of full width, one below the other, would meet the edge checks above as
+        // well, so the lower pair must also stand side by side in one row. The row is checked by
+        // overlap, because the two buttons may differ in height.
+        EXPECT_LT(recheck.right(), done.left());
+        EXPECT_LE(done.top(), recheck.bottom());
+        EXPECT_LE(recheck.top(), done.bottom());
         EXPECT_GE(done.height(), 48);
     }
     {
